The copy bench can print PASS and exit with 0 although there is nothing behind that verdict. A run count of 0, or one that is not a number, measures nothing and still passes. A small-file comparison that fails prints no line and leaves the verdict alone. A request that ends as ready is trusted without a look at what arrived. A script relies on the exit status, so failed or incomplete copies must give a failing status, and arguments that are not usable numbers must be refused with a usage message and status 2.

The exit status of this bench is meant to be read by scripts, and the comment above the last return says so. A passing status is therefore a claim that the copies took place and were fast enough. I find three ways in which the present code makes that claim without grounds, and I want to close them together because they share one consequence: a PASS that proves nothing.

The first way is the command line. The run count goes through `std::atoi`, which returns 0 both for "0" and for text such as "abc". `best_of` fills its results with 1e18 and relies on the first run to replace that value, but with `runs` at 0 the loop body is not entered. The 1e18 entries come back as if they were measured times, and they are not negative, so they do not look like a failure either.

With the first argument "0", the request and the reference client both have a best time of 1e18. The ratio is probably the quotient of those two times, which makes it 1.0. That is above the 0.8 in the gate, so the line says PASS with a throughput that rounds to nothing, and `pass` stays true. Under the new code the same argument fails the check for a least value of 1, the usage line goes to standard error, and `main` returns 2 before `kt_init` is called.

The other two arguments have the same weakness in a milder form. `std::strtoull` stops at the first character it cannot use, so "1e3" for the megabytes gives 1 and not 1000, and the bench would time a tiny file without a word about it. A small-file count of "-1" becomes 4294967295 after the cast to `unsigned`. I want all three values read by one strict rule, so `read_count` uses `std::from_chars` and requires that the whole text is consumed, that the number fits the type, and that it is not below a given minimum.

That strictness is noticeable. Forms such as "5x", "+5" or a number with a leading blank were accepted before and are now refused. I think this is right for a bench, because a misread size changes the meaning of the figures. The minimum is 1 for runs and megabytes. For the small files it stays at 0, since an empty folder is accepted today and no gate on throughput depends on that rate. The defaults of 5, 1000 and 10000 do not change.

I considered making `best_of` return -1 when `runs` is below 1. That would stop the false PASS, but the user would get a failed copy as the answer to a typing mistake, and only after the server and its source files had been prepared. Checking in `main` gives the right message at once. I still want the comment on the 1e18 value to say that it depends on at least one run, because its present wording holds only under that condition.

The second way is the small-file part. Both blocks print their rate only when `small[0] > 0`, and there is no other branch. When the request fails, the result is -1, the line is simply missing, and `pass` keeps the value that the large file gave it. If both large files pass, the last line reads "copy request gates: PASS" and the status is 0, although a folder copy broke down.

The new branches turn that into a visible result. For a `small[0]` of -1 the bench prints, for example, "FTP 10000 small files: FAIL" and sets `pass` to false, so the last line says FAIL and the status is 1. I prefer this to returning at once, because the rest of the bench and the removal of its folders can still run, and the figures already measured stay useful. The rates themselves remain ungated; only the failure of a copy counts.

In the SFTP block the small-file comparison also times the reference client, and one failed timing probably voids both results. A failed `sftp -r` therefore leads to the same FAIL line as a failed request. I accept that, because the comparison has not been made in either case, and the messages on standard error should tell the two apart.

The third way is in `copy_request`. After the status test it returns the time, and nothing looks at the destination folder. I cannot tell from these lines whether a request can end as ready with a file left out or cut short, and a bench should not have to assume that it cannot. A copy that leaves something out is also faster than a whole one, so such a fault would improve the printed figure and not spoil it.

The check belongs there, after `t` has been taken, so that its own cost is not in the measured time. `not_copied` collects the regular files below the destination by name and size, then looks up each file that was asked for. When no names are given, it takes the regular files directly in the source folder. If a source `src.bin` has 1000 bytes and the destination holds 600, the present code returns the time and the new code reports 1 file and returns -1. When the sizes agree, the time is returned as before.

Reading the source sizes from the local disk works because the servers run on this machine and the source path names a local folder. I compare sizes and not contents: reading a large file again for each run would take long, would fill the file cache, and would disturb the next timing. Looking up names, in place of comparing two totals, has the advantage that an extra file in the destination cannot make up for a missing one. It does require that names are unique within the copied folder, which should hold for the flat folders this bench makes.

A failure found by this check needs no new handling further up, since -1 is already the value that means a failed copy. The large-file comparisons should react to it as they do to any other failed request, and the small-file ones now react through the new branches. The comments on the gating and on the exit status have to change too, because they tie the status to the two large-file gates alone. The head of the file should state the three status values, so that a script's author can find them.

What should be pinned down by trying it is mostly the command line: "0", "abc", "1e3" as the megabytes and "-1" as the small-file count should each give the usage line and status 2, without a server being started. A small-file count of 0 should still be accepted. For the copies, a destination file shortened before the check should give the message with a count of 1 and a status of 1, and an ordinary run should print the same result lines as today.

@@ -6,15 +6,21 @@
 // the request at least 80% of the reference client's throughput.
 //
 //   sudo build/release/bench/transfer/rktstd_copy_bench [runs] [megabytes] [small files]
+//
+// Runs and megabytes are at least 1. Exit status: 0 when every copy arrived whole and the gates
+// passed, 1 when a copy failed or arrived incomplete or a gate failed, 2 when the arguments are
+// no such numbers or the bench cannot be set up here.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kt_file.h"
@@ -45,6 +51,28 @@
     KT_PathDef path;
     (void)KT_PathMan().split_path(KT_File::from_native(p), path);
     return path;
+}
+
+// How many of the files asked for (the names given in the folder `src`, or the files in it when
+// none) are not below `dst` with their full length. The servers run on this machine, so the
+// source is read from the local disk. Files are matched by name, so an extra one in `dst` never
+// makes up for a missing one.
+std::size_t not_copied(const std::string& src, const std::vector<std::string>& names,
+                       const std::string& dst) {
+    std::map<std::string, std::uintmax_t> arrived;
+    for (const auto& e : fs::recursive_directory_iterator(dst))
+        if (e.is_regular_file()) arrived[e.path().filename().string()] = e.file_size();
+    std::vector<std::string> wanted = names;
+    if (wanted.empty()) {
+        for (const auto& e : fs::directory_iterator(src))
+            if (e.is_regular_file()) wanted.push_back(e.path().filename().string());
+    }
+    std::size_t missing = 0;
+    for (const std::string& n : wanted) {
+        const auto it = arrived.find(n);
+        if (it == arrived.end() || it->second != fs::file_size(src + "/" + n)) ++missing;
+    }
+    return missing;
 }
 
 // One copy request from `from` (folder `src`, the names given, or the folder's content when none)
@@ -77,6 +105,14 @@
     if (obs.status() != KT_REQ_STAT_READY) {
         std::fprintf(stderr, "the copy request ended with status %u\n",
                      static_cast<unsigned>(obs.status()));
+        return -1;
+    }
+    // A copy that leaves files out is faster than a whole one, so its time must not count. The
+    // time is already taken, and this check is not part of it.
+    const std::size_t missing = not_copied(src, names, dst);
+    if (missing != 0) {
+        std::fprintf(stderr, "the copy request ended, but %zu file(s) did not arrive whole in %s\n",
+                     missing, dst.c_str());
         return -1;
     }
     return t;
@@ -212,7 +248,8 @@
 
 // Best of `runs` of each timing, in turns; -1 when one failed.
 std::vector<double> best_of(int runs, const std::vector<std::function<double()>>& timings) {
-    // Larger than any real time, so the first run always replaces it.
+    // Larger than any real time, so the first run always replaces it. Without a run it would pass
+    // for a result, which is why main() takes no run count below 1.
     std::vector<double> best(timings.size(), 1e18);
     for (int r = 0; r < runs; ++r) {
         // Each round runs every timing once, so a slow spell of the machine or a warming file
@@ -227,12 +264,32 @@
     return best;
 }
 
+// Reads a number of the command line into `count`. False unless the whole text is one decimal
+// number that fits the type and is at least `least`.
+template <class T>
+bool read_count(const std::string& text, T least, T& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc() && rest == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-    const unsigned nsmall = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10000;
+    int runs = 5;
+    std::uint64_t mb = 1000;
+    unsigned nsmall = 10000;
+    // Refused before anything is set up: a misread number would measure something else than was
+    // asked for, or nothing at all.
+    if ((argc > 1 && !read_count(argv[1], 1, runs)) ||
+        (argc > 2 && !read_count(argv[2], std::uint64_t{1}, mb)) ||
+        (argc > 3 && !read_count(argv[3], 0U, nsmall))) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [megabytes] [small files]\n"
+                     "runs and megabytes are whole numbers from 1, small files from 0\n",
+                     argv[0]);
+        return 2;
+    }
     if (!kt_init(u"C.UTF-8")) return 2;
     KT_ThreadMan::set_impl(&benchutil::start_detached);
     const std::string local_dir = peers::temp_dir("copy-bench");
@@ -290,14 +347,19 @@
                     "%.1f%% of curl (gate 80%%): %s; beside the manager's own download %+.1f%%\n",
                     mbs(best[0]), mbs(best[1]), mbs(best[2]), ratio * 100,
                     ratio >= 0.8 ? "PASS" : "FAIL", (best[0] / best[2] - 1) * 100);
-        // Only the single large file is gated; the small-file rates are printed for information.
+        // Only the throughput of the single large file is gated. The small-file rates are printed
+        // for information, but a small-file copy that fails makes the whole bench fail.
         pass = pass && ratio >= 0.8;
         // An empty name list copies the whole folder. At most three runs are made, however many
         // were asked for; 10,000 files in 8 s print as 1250 files/s.
         const auto small = best_of(
             std::min(runs, 3), {[&] { return copy_request(man, vs.work + "/small", {}, out); }});
-        if (small[0] > 0)
+        if (small[0] < 0) {
+            std::printf("FTP %u small files: FAIL\n", nsmall);
+            pass = false;
+        } else {
             std::printf("FTP %u small files: %.0f files/s\n", nsmall, nsmall / small[0]);
+        }
         // Output to a pipe or file is buffered, so this shows the FTP figures before the long SFTP
         // part begins.
         std::fflush(stdout);
@@ -361,9 +423,14 @@
                  return sftp.openssh("get -r " + ss.work + "/small " + local_dir + "/sftp-small",
                                      local_dir);
              }});
-        if (small[0] > 0)
+        // Negative when either side failed: there is no comparison to print then.
+        if (small[0] < 0) {
+            std::printf("SFTP %u small files: FAIL\n", nsmall);
+            pass = false;
+        } else {
             std::printf("SFTP %u small files: request %.0f files/s, sftp -r %.0f files/s\n", nsmall,
                         nsmall / small[0], nsmall / small[1]);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(ss.work + "/big");
@@ -371,7 +438,7 @@
     peers::remove_tree(local_dir);
     kt_cleanup();
     std::printf("copy request gates: %s\n", pass ? "PASS" : "FAIL");
-    // The status follows the two large-file gates together, so a script can rely on it without
-    // reading the output.
+    // The status follows the two large-file gates and the success of the small-file copies
+    // together, so a script can rely on it without reading the output.
     return pass ? 0 : 1;
 }
